The opening comment of the tables tests shows the daily `--tables-ahead` run with an optional `--archive-id`, yet the key is only tested on tables that a load creates itself. Cover the daily run too, on the three databases. Tables made ahead with the option should have the key, number the rows of `--no-create` loads that omit it, and keep rows and numbers when made again. When the option joins the daily run later, existing tables should stay keyless, new ones get the key, and both accept loads. Tables made without the option should be checked as keyless.

The opening comment gives two command lines: a daily cron run with `--tables-ahead 1 -l -u [--archive-id]`, and loads with `-u -l -c --no-create`. The square brackets promise that the key works when the tables are made ahead. That is the sensible place for the option, because a load with `--no-create` makes no table and so has no say in its columns. The tests don't follow that promise through.

The test of tables made ahead runs `load(morning, "--tables-ahead 1 -l -u")` without the option and checks the status, the error text and `table_names()`. Names say nothing about columns. If the daily run dropped `--archive-id`, or added the key when nobody asked for it, this test would notice neither.

The detailed column check belongs to the test of `--archive-id`, where the table comes from an ordinary load. It is a map from `db_kind` to a query and its expected answer, and the three queries have `flowstat_05032019` written into them. It can therefore describe one table, and only one that has the key. Any other test wanting the same check would have to copy the whole map.

So the first step is to turn that map into a fixture method, `expect_columns(name, with_id)`, which puts the table's name into each query. The expected text for MariaDB, PostgreSQL and SQLite stays as it is. The existing test then calls it with `flowstat_05032019` and `true`, which asks the same question and expects the same answer as before, so that check loses nothing.

For a table without the key I could write a second set of expected answers, but they would repeat five lines per database that must agree with the first set. The key is the first column, and the other five are the same with or without it. The method therefore drops everything up to and including the first line end when `with_id` is false. A later change to one of the five columns then has one place to be made in.

MariaDB shows this concretely. Today the only expected answer begins with `id\tPRI\tauto_increment\tbigint\n`, followed by `cur_time\t\t\tint\n` and the other four columns. With `expect_columns("flowstat_05032019", true)` the expected text is exactly that. With `expect_columns("flowstat_06032019", false)` it begins at `cur_time\t\t\tint\n`, so a stray `id` column fails the comparison. A table that does not exist gives an empty answer on all three databases and fails as well.

A lighter check would be to select `id` and see whether the query succeeds. That would accept an `id` column that is neither the primary key nor numbered by the database. It also couldn't express that a table has no key, because `query` reports a failing statement as a test failure. Comparing the full column list covers both directions.

The first new test puts `--archive-id` in the daily run alone. At `morning` that run makes the tables of 5 and 6 March, and both must have the key. A load at `next_day` with `-u -l -c --no-create` then goes into the second table without naming the option. I expect this to work because the dialect writer's `archive_rows` is told nothing about an `id` column, so the rows are written the same way either way.

Making the tables again is the part an operator depends on every day. The test keeps the answer to `SELECT id, ip FROM flowstat_06032019 ORDER BY id` after the load, runs the daily command again at `next_day`, and expects the same answer, status 0 and an empty error text. It also expects three distinct numbers and the usual archive rows. I compare with the stored answer and don't spell out 1, 2 and 3, because the starting number and the order within one statement are not what this test is about.

The second new test covers an operator who adds the option later. The run at `morning` has no `--archive-id`, while the run at `next_day` has it. The table of 6 March already exists by then, and since the creation statements say `IF NOT EXISTS`, it must stay without the key. The table of 7 March is new and must have it. Loads that do name the option then go into both tables, and both must hold the same rows by address.

For the load into the third table I need a clock on 7 March. `next_day` is 1551866400, and one day of 86400 seconds later is 1551952800, so `third_day` is 2019-03-07 10:00:00 UTC. It sits beside the other fixed moments with its date in a comment, as they have.

The loads of that second test leave out `-u`. Both load the same flow text, and the journal refuses a stream whose id it already holds. The id probably depends on the stream's contents, so a journaled second load could be refused for a reason unrelated to the key. The first new test loads flows once, so there `-u` is safe and matches the loads in the opening comment.

I also don't compare `table_names()` where tables have the key. For SQLite that list comes from `sqlite_master`, and a numbered key can, depending on how it is declared, bring an internal table that would show up there. I haven't checked which declaration the SQLite dialect uses. Checking columns by table name proves that the tables exist without depending on that.

Two existing tests gain from the same check. After the plain daily run, both tables must have only the five columns. At the end of the `--archive-id` test, `flowstat_06032019` is made by a load with `-l` and then takes one with `-l --archive-id`. Today only its counts, `6\t2\n`, are checked, and now it must also still have no key, which its comment then says. All of this is test code, so the program's own behaviour does not change.

@@ -2,6 +2,7 @@
 // databases, as an operator runs them:
 //     kavro_flow --tables-ahead 1 -l -u [--archive-id] | CLIENT billing    (cron, daily)
 //     kavro_flow -u -l -c --no-create -i subscribers.txt FILES... | CLIENT billing
+// Only the run that makes a table needs --archive-id: the rows of a load are the same.
 // Each test runs against each of the three databases, in a database of its own,
 // with the clock fixed by faketime.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 constexpr std::int64_t morning = 1551780000;   // 2019-03-05 10:00:00 UTC
 constexpr std::int64_t noon = 1551783600;      // 2019-03-05 11:00:00
 constexpr std::int64_t next_day = 1551866400;  // 2019-03-06 10:00:00
+constexpr std::int64_t third_day = 1551952800;  // 2019-03-07 10:00:00
 
 // 10.0.0.3 and 10.0.0.5 belong to subscriber 7, 10.0.0.8 to subscriber 9.
 constexpr const char* subscribers = "count: 3\n167772163-7\n167772165-7\n167772168-9\n";
@@ -60,6 +62,32 @@
     const std::string s = sh_quote(stream(std::to_string(when) + ".ft", flows));
     return load(when, args + " -i " + sh_quote(table) + " " + s);
   }
+
+  // The columns of archive table `name` are the five that each has, after the key
+  // of --archive-id when `with_id`.
+  void expect_columns(const std::string& name, bool with_id) {
+    // Each column's name and whether it is the key (and how the database fills it).
+    const std::map<db_kind, std::pair<std::string, std::string>> columns = {
+        {db_kind::mariadb,
+         {"SELECT COLUMN_NAME, COLUMN_KEY, EXTRA, DATA_TYPE FROM information_schema.COLUMNS "
+          "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + name + "' ORDER BY ORDINAL_POSITION",
+          "id\tPRI\tauto_increment\tbigint\ncur_time\t\t\tint\nabon_id\t\t\tint\nip\t\t\tint\n"
+          "octets\t\t\tbigint\npackets\t\t\tbigint\n"}},
+        {db_kind::postgresql,
+         {"SELECT c.column_name, c.is_identity, c.identity_generation, k.constraint_name IS NOT NULL "
+          "FROM information_schema.columns c LEFT JOIN information_schema.key_column_usage k "
+          "ON k.table_name = c.table_name AND k.column_name = c.column_name "
+          "WHERE c.table_name = '" + name + "' ORDER BY c.ordinal_position",
+          "id\tYES\tALWAYS\tt\ncur_time\tNO\t\tf\nabon_id\tNO\t\tf\nip\tNO\t\tf\noctets\tNO\t\tf\npackets\tNO\t\tf\n"}},
+        {db_kind::sqlite,
+         {"SELECT name, type, pk FROM pragma_table_info('" + name + "')",
+          "id\tINTEGER\t1\ncur_time\tINTEGER\t0\nabon_id\tINTEGER\t0\nip\tINTEGER\t0\noctets\tINTEGER\t0\n"
+          "packets\tINTEGER\t0\n"}},
+    };
+    const auto& [sql, keyed] = columns.at(kind());
+    // Without the key: the same less its line, the first.
+    EXPECT_EQ(query(sql), with_id ? keyed : keyed.substr(keyed.find('\n') + 1)) << name;
+  }
 };
 
 // The tables of the coming days, made once a day; the loads then create none, and
@@ -69,6 +97,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(table_names(), "flowcache\nflowload\nflowstat_05032019\nflowstat_06032019\n");
+  for (const char* name : {"flowstat_05032019", "flowstat_06032019"}) expect_columns(name, false);
 
   r = load_flows(next_day, "-u -l -c --no-create");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -80,6 +109,44 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM flowstat_05032019"), "0\n");
   EXPECT_EQ(query("SELECT COUNT(*), SUM(flows), MAX(load_time) FROM flowload"), "1\t3\t1551866400\n");
   EXPECT_EQ(query("SELECT abon_id, last_time, octets FROM flowcache"), "7\t1551866400\t600000\n");
+}
+
+// --archive-id in the daily run alone: its tables have the key, which numbers the
+// rows of a load that does not name it; making them again keeps rows and numbers.
+TEST_P(Tables, TablesMadeAheadWithArchiveIdNumberTheRowsOfPlainLoads) {
+  cmd_result r = load(morning, "--tables-ahead 1 -l -u --archive-id");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const char* name : {"flowstat_05032019", "flowstat_06032019"}) expect_columns(name, true);
+
+  r = load_flows(next_day, "-u -l -c --no-create");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string numbered = query("SELECT id, ip FROM flowstat_06032019 ORDER BY id");
+  r = load(next_day, "--tables-ahead 1 -l -u --archive-id");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(query("SELECT id, ip FROM flowstat_06032019 ORDER BY id"), numbered);
+  EXPECT_EQ(query("SELECT COUNT(DISTINCT id) FROM flowstat_06032019"), "3\n");
+  EXPECT_EQ(query("SELECT ip, abon_id, octets, packets FROM flowstat_06032019 ORDER BY ip"), rows);
+  expect_columns("flowstat_07032019", true);
+}
+
+// --archive-id added to the daily run later: the tables already made stay without
+// the key, the new day's has it, and the same loads go into both.
+TEST_P(Tables, ArchiveIdAddedToTheDailyRunKeysOnlyTheNewTables) {
+  ASSERT_EQ(load(morning, "--tables-ahead 1 -l -u").status, 0);
+  cmd_result r = load(next_day, "--tables-ahead 1 -l -u --archive-id");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const auto& [when, name] :
+       {std::pair{next_day, "flowstat_06032019"}, std::pair{third_day, "flowstat_07032019"}}) {
+    SCOPED_TRACE(name);
+    r = load_flows(when, "-l -c --no-create --archive-id");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(query(std::string("SELECT ip, abon_id, octets, packets FROM ") + name + " ORDER BY ip"), rows);
+  }
+  expect_columns("flowstat_06032019", false);
+  expect_columns("flowstat_07032019", true);
 }
 
 // A load that creates no table, into a table that is not there: the database's
@@ -103,31 +170,13 @@
 
 // --archive-id: the table's first column is its primary key, which the database
 // numbers; the rows are those of a table without it. A day's table made before
-// without the key takes the same loads.
+// without the key takes the same loads and stays without it.
 TEST_P(Tables, ArchiveIdKeysTheRowsAndLeavesThemAsTheyWere) {
   ASSERT_EQ(load_flows(morning, "-l --archive-id").status, 0);
   const cmd_result r = load_flows(noon, "-l -c --archive-id");
   ASSERT_EQ(r.status, 0) << r.err;
 
-  // Each column's name and whether it is the key (and how the database fills it).
-  const std::map<db_kind, std::pair<std::string, std::string>> columns = {
-      {db_kind::mariadb,
-       {"SELECT COLUMN_NAME, COLUMN_KEY, EXTRA, DATA_TYPE FROM information_schema.COLUMNS "
-        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'flowstat_05032019' ORDER BY ORDINAL_POSITION",
-        "id\tPRI\tauto_increment\tbigint\ncur_time\t\t\tint\nabon_id\t\t\tint\nip\t\t\tint\n"
-        "octets\t\t\tbigint\npackets\t\t\tbigint\n"}},
-      {db_kind::postgresql,
-       {"SELECT c.column_name, c.is_identity, c.identity_generation, k.constraint_name IS NOT NULL "
-        "FROM information_schema.columns c LEFT JOIN information_schema.key_column_usage k "
-        "ON k.table_name = c.table_name AND k.column_name = c.column_name "
-        "WHERE c.table_name = 'flowstat_05032019' ORDER BY c.ordinal_position",
-        "id\tYES\tALWAYS\tt\ncur_time\tNO\t\tf\nabon_id\tNO\t\tf\nip\tNO\t\tf\noctets\tNO\t\tf\npackets\tNO\t\tf\n"}},
-      {db_kind::sqlite,
-       {"SELECT name, type, pk FROM pragma_table_info('flowstat_05032019')",
-        "id\tINTEGER\t1\ncur_time\tINTEGER\t0\nabon_id\tINTEGER\t0\nip\tINTEGER\t0\noctets\tINTEGER\t0\n"
-        "packets\tINTEGER\t0\n"}},
-  };
-  EXPECT_EQ(query(columns.at(kind()).first), columns.at(kind()).second);
+  expect_columns("flowstat_05032019", true);
   for (const std::int64_t when : {morning, noon}) {
     SCOPED_TRACE(when);
     EXPECT_EQ(query("SELECT ip, abon_id, octets, packets FROM flowstat_05032019 WHERE cur_time = " +
@@ -145,6 +194,7 @@
   ASSERT_EQ(load_flows(next_day, "-l").status, 0);
   ASSERT_EQ(load_flows(next_day + 60, "-l --archive-id").status, 0);
   EXPECT_EQ(query("SELECT COUNT(*), COUNT(DISTINCT cur_time) FROM flowstat_06032019"), "6\t2\n");
+  expect_columns("flowstat_06032019", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Tables, ::testing::Values(db_kind::mariadb, db_kind::postgresql, db_kind::sqlite),
